A currency added with `AddCurrencyData` is only half supported. It starts at 0 even when the store holds an amount for it, `Save()` skips it, and adding it before `SetupCurrency` has no effect. A player's balance in any currency beyond Stars, Gems and BuyingStar therefore does not survive a restart.

An added currency should start from its stored amount and be written by `Save()`, whether it is added before or after setup, and a repeated setup should not drop it. `SaveCurrencyData` should also leave the stored amount alone for any currency that has not been set up.

`SetupCurrency` assigns `currencyTypes` a fixed list of Stars, Gems and BuyingStar, then initialises and loads exactly that list. `Save()` hands the same `currencyTypes` member to `SaveCurrencyData`, so the list decides both what is read at startup and what is written later. `CurrencyEnum::Type` also has Coins and Diamonds, and `AddCurrencyData` is the way to bring one of them in.

`AddCurrencyData` does not touch that list, though. It puts the type into the handle with 0 and stops. Take a store that holds 250 for Coins. Today, adding Coins after setup gives 0, not 250. If the game then sets Coins to 300 and calls `Save()`, only the three fixed types are written, so the store still says 250 and the 300 is lost on exit. The next run starts from 0 again.

The cause is that being in the handle and being in `currencyTypes` are separate facts, and `AddCurrencyData` establishes only the first. I want it to establish both. The type joins `currencyTypes` if it is not there yet, and if the handle exists and does not hold the type, its amount is loaded. With the same store, adding Coins then gives 250, and after the change to 300 `Save()` writes 300.

For the loading I can reuse `LoadCurrencyData` with a list of one type. It already reads the amount and passes it to `SetValue`, which creates the entry when the handle does not have it. Calling `LoadData` directly would work too, but it would be a second copy of the load step. The visible side effect is that adding a currency after setup now writes the same informational log lines as any other load. An unreadable entry is reported and read as 0, as it is for the standard types.

A type that the handle already holds must not be loaded again. Suppose Gems is stored as 7 and the player has since earned 5, so memory says 12. Calling `AddCurrencyData` for Gems today keeps 12, because the handle ignores a type it already has. Loading unconditionally would bring back 7 and discard the unsaved 5. So I check first whether the type is held, and in that case the only possible effect is that the type joins the list.

Adding before setup is currently a silent no-op, since there is no handle. With the list as the source of truth, the natural behaviour is to remember the type and let setup load it. That only works if `SetupCurrency` stops overwriting `currencyTypes`. I build the standard three first and then append whatever was registered and is not already among them. The standard order stays Stars, Gems, BuyingStar, and a caller who registers Stars early does not get it twice. Creating the handle early from `AddCurrencyData` would be the alternative, but then setup would find a handle it did not make, and reads would start to give real amounts before setup has run. I prefer to keep the handle's creation in one place.

The same merge covers a repeated setup. Today a second `SetupCurrency` resets the list to three types, which would undo the registration of Coins and stop it from being saved. With the merge, Coins stays in the list and is reloaded from the store together with the others. An unsaved change to Coins is replaced by its stored amount at that moment, which is also what happens to Stars or Gems.

Remembering types before setup makes one existing weakness more dangerous. `SaveCurrencyData` has a comment warning that without a handle it stores 0 for each type given. Before setup `currencyTypes` is normally empty, so `Save()` does no harm there. Once Coins can be registered early, the same call would write 0 over the stored 250. The save therefore has to return when there is no handle, which makes the warning obsolete.

There is a related case after setup. If someone passes Coins to `SaveCurrencyData` without having added it, `GetCurrencyValue` gives 0 for a type that is not held, and that 0 replaces the stored 250. Skipping types that the handle does not hold leaves the 250 in place. A held type whose amount really is 0 is still written, so spending the last coin is saved properly. I test for presence in `currencyInfo` and not for a value of 0, because a value of 0 cannot tell these two cases apart.

Both the save and the add need that presence test, and the merge and the add both need to append without duplicates, so two small file-local helpers are enough. The list holds a handful of types, so a linear search is fine, and keeping a vector preserves the order and the public type of `currencyTypes`. The comment at the top of the file also needs updating, because it says that setup runs first and does not mention adding a currency.

Tests should store an amount for Coins and check that it is read when the type is added before setup and when it is added after. They should check that `Save()` writes a changed Coins amount, also after a second setup, and that adding a held type keeps its unsaved amount. A last pair should call `SaveCurrencyData` for Coins without a handle, and then with a handle that lacks Coins, and expect the stored amount to be unchanged in both cases.

@@ -1,15 +1,20 @@
 /*
  * Holds the currency amounts in memory and copies them to and from the key-value store as
- * scrambled text. SetupCurrency runs first: it creates the handle with zeros, then overwrites them
- * with the stored amounts. Until the handle exists, setting an amount does nothing and reading one
- * gives 0. Changes stay in memory until a save passes each amount through Encode, the same step
- * that LoadData repeats for the key and undoes for the value.
+ * scrambled text. SetupCurrency creates the handle with zeros, then overwrites them with the
+ * stored amounts. Until the handle exists, setting an amount does nothing, reading one gives 0 and
+ * SaveCurrencyData stores nothing. AddCurrencyData registers a type beyond the standard three:
+ * before the setup the type only joins the list that the setup loads, afterwards its amount is
+ * loaded at once. Changes stay in memory until a save passes each held amount through Encode, the
+ * same step that LoadData repeats for the key and undoes for the value.
  */
 #include "progress/CurrencyManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "foundation/Base64.h"
@@ -20,6 +25,17 @@
 using Zentrik::OfflineData;
 
 namespace {
+// Puts the type at the end of the list unless the list already has it.
+void AppendMissing(std::vector<CurrencyEnum::Type>& types, CurrencyEnum::Type type) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+// Whether the handle has an amount for the type. GetCurrencyValue cannot tell: it gives 0 both for
+// a type that is not held and for one whose amount is 0.
+bool IsHeld(const CurrencyHandle& handle, CurrencyEnum::Type type) {
+    return handle.currencyInfo.contains(type);
+}
+
 // The whole text as a decimal int, or none.
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
@@ -33,7 +49,12 @@
 }  // namespace
 
 void CurrencyManager::SetupCurrency() {
-    currencyTypes = {CurrencyEnum::Type::Stars, CurrencyEnum::Type::Gems, CurrencyEnum::Type::BuyingStar};
+    // The standard types come first. Types registered through AddCurrencyData follow them, so
+    // neither an early registration nor a second setup loses one.
+    std::vector<CurrencyEnum::Type> types = {CurrencyEnum::Type::Stars, CurrencyEnum::Type::Gems,
+                                             CurrencyEnum::Type::BuyingStar};
+    for (CurrencyEnum::Type type : currencyTypes) AppendMissing(types, type);
+    currencyTypes = std::move(types);
     InitCurrencyData(currencyTypes);
     LoadCurrencyData(currencyTypes, true);
     engine::Log(engine::LogLevel::Info, "Setup currency finished!!!!");
@@ -70,8 +91,14 @@
 
 void CurrencyManager::SaveCurrencyData(const std::vector<CurrencyEnum::Type>& types) {
     engine::Log(engine::LogLevel::Info, "Save currency data!!!!!!");
-    // Without a handle this would store 0 for each type given, so call it after SetupCurrency.
-    for (CurrencyEnum::Type type : types) SaveData(CurrencyEnum::ToString(type), GetCurrencyValue(type));
+    // Before the setup, registered types have no amounts in memory that could be saved.
+    if (!currencyHandle) return;
+    for (CurrencyEnum::Type type : types) {
+        // A type that is not held reads as 0. Storing that would replace the amount an earlier run
+        // saved, so its entry is left alone.
+        if (!IsHeld(*currencyHandle, type)) continue;
+        SaveData(CurrencyEnum::ToString(type), GetCurrencyValue(type));
+    }
 }
 
 void CurrencyManager::SaveData(const std::string& key, int value) const {
@@ -88,7 +115,14 @@
 }
 
 void CurrencyManager::AddCurrencyData(CurrencyEnum::Type type) {
-    if (currencyHandle) currencyHandle->AddCurrencyData(type, 0);
+    // From here on Save() covers the type, and every later setup loads it again.
+    AppendMissing(currencyTypes, type);
+    // Without a handle the coming setup does the loading.
+    if (!currencyHandle) return;
+    // A type already held keeps its amount: it may have changed since the last save, and loading
+    // would bring the older stored amount back.
+    if (IsHeld(*currencyHandle, type)) return;
+    LoadCurrencyData({type}, false);
 }
 
 void CurrencyManager::SetValue(CurrencyEnum::Type type, int amount) {
